The extinction-angle test of bridge B never looks at network B's voltage. It assumes that vR = vS falls at 330 degrees of the sweep's time axis, so a shift between that voltage and the firing goes unnoticed while the current ends at the expected instant. The test should measure the angle against the traced phase-R voltage, with the same settings and the same 1.5-degree tolerance.

The extinction angle is the margin between the end of the commutation and the next instant at which vR = vS. The present test measures only the first of these. It turns the time at which phase R's current falls below one percent of the mean into an angle with `std::fmod(18000.0 * tr.t[i], 360.0)`, then subtracts that from a literal 330. That literal holds only if network B's phase-R voltage starts each sweep at a rising zero. Nothing in the test verifies this, although the `uRB [V]` column is in the same traces and the frequency test already reads it.

Two inputs show the consequence for a setting of 40 degrees. If vR crosses zero at 180 degrees and the current ends at 290, the present expression gives 330 - 290 = 40, and the new one gives 150 - (290 - 180) = 40. Now suppose the voltage lags by 10 degrees while the current still ends at 290. The crossing moves to 190 and the real margin is 50. The present expression still gives 40 and passes, whereas the new one gives 150 - 100 = 50 and fails, as it should.

I measure from the last zero of vR before the current ends, because in the nominal case that zero lies at 180 degrees, in the middle of the sweep. The zero at 360 is closer to 330, but it falls on the edge of a 20 ms sweep, where the trace may stop just short of it. From the zero at 180, vR = vS follows 150 degrees later in a balanced three-phase system. Searching for the equality directly would need phase S's voltage as well, and I would have to check that it is traced under a usable name. Keeping `fin` as a time also makes the `fmod` unnecessary, since only a difference of two times is converted to degrees at 50 Hz.

The frequency test already has the interpolated sign-change search that I need, so I move it into a helper that both tests use, with the same condition and the same interpolation. The peak then becomes a plain loop over the voltage column. That loop also includes the first traced point, which the present loop skips for the peak; a point on a 100 V sine cannot raise the maximum above its amplitude. An empty CSV field is read as NaN, and `std::max(pico, NaN)` keeps `pico`, as it does today.

If no zero precedes the end of the current, the angle has no reference, so a second assertion stops the test there instead of comparing a NaN. A crossing near the start of the sweep does no harm, because the later one replaces it, and crossings after `fin` are ignored. The settings of 40 and 60 degrees should keep passing: their currents end near 290 and 270 degrees, both well after the zero at 180. The tolerance stays at 1.5 degrees, and the check on `ALPHAB` is untouched.

@@ -52,8 +52,20 @@
                            return "Id" + std::to_string(static_cast<int>(i.param.id));
                          });
 
-// Bridge B at 50 Hz: thyristor 1 takes phase R's current until the commutation to
-// thyristor 3 ends; vR = vS again at 330 degrees, so gamma = 330 - that angle.
+// The instants at which a channel changes sign, interpolated between the traced points.
+std::vector<double> cruces_por_cero(const Trazas& tr, const std::string& canal) {
+  const std::vector<double>& y = tr.col.at(canal);
+  std::vector<double> cruces;
+  for (size_t i = 1; i < tr.t.size(); ++i) {
+    const double a = y[i - 1], b = y[i];
+    if ((a <= 0.0) != (b <= 0.0)) cruces.push_back(tr.t[i - 1] + (tr.t[i] - tr.t[i - 1]) * a / (a - b));
+  }
+  return cruces;
+}
+
+// Bridge B at 50 Hz (18000 degrees per second): thyristor 1 takes phase R's current until
+// the commutation to thyristor 3 ends; vR = vS again 150 degrees after the last zero of vR
+// before that end, so gamma = 150 - the angle from that zero to the end.
 class Extincion : public testing::TestWithParam<double> {};
 
 TEST_P(Extincion, AnguloDeExtincionMantenido) {
@@ -67,12 +79,16 @@
   for (size_t i = 0; i < tr.t.size(); ++i) {
     if (corriente(i) > 0.8 * id) lleno = true;
     if (lleno && corriente(i) < 0.01 * id) {
-      fin = std::fmod(18000.0 * tr.t[i], 360.0);
+      fin = tr.t[i];
       break;
     }
   }
   ASSERT_FALSE(std::isnan(fin));
-  EXPECT_NEAR(330.0 - fin, gama, 1.5);
+  double cruce = std::nan("");  // the last zero of vR before the current ends
+  for (const double t : cruces_por_cero(tr, "uRB [V]"))
+    if (t < fin) cruce = t;
+  ASSERT_FALSE(std::isnan(cruce));
+  EXPECT_NEAR(150.0 - 18000.0 * (fin - cruce), gama, 1.5);
   EXPECT_NEAR(U_4_HVDC::ALPHAB, 180.0 - gama - U_4_HVDC::U, 1e-9);
 }
 
@@ -88,14 +104,9 @@
 TEST_P(Frecuencia, SemiperiodoDeLaRedB) {
   const double f = GetParam();
   const Trazas tr = correr_hvdc(2, {{"FR_INVERSOR", f}}, "fr.csv");
-  const std::vector<double>& urb = tr.col.at("uRB [V]");
-  std::vector<double> cruces;
+  const std::vector<double> cruces = cruces_por_cero(tr, "uRB [V]");
   double pico = 0.0;
-  for (size_t i = 1; i < tr.t.size(); ++i) {
-    const double a = urb[i - 1], b = urb[i];
-    pico = std::max(pico, std::fabs(b));
-    if ((a <= 0.0) != (b <= 0.0)) cruces.push_back(tr.t[i - 1] + (tr.t[i] - tr.t[i - 1]) * a / (a - b));
-  }
+  for (const double v : tr.col.at("uRB [V]")) pico = std::max(pico, std::fabs(v));
   ASSERT_GE(cruces.size(), 2u);
   for (size_t k = 1; k < cruces.size(); ++k) EXPECT_NEAR(cruces[k] - cruces[k - 1], 0.5 / f, 1e-4) << k;
   EXPECT_NEAR(pico, 100.0, 0.5);
